Planning a restic action gives no sign of life. While the dry run goes on, the host hears nothing of its progress. When the repository is locked by somebody else, nobody learns that planning is waiting, or for whom, although a backup shows this. Planning the first run, which walks all the sources because there is no repository yet, is just as silent on large folders. Planning should tell the host how it is getting on in these three situations, marked as planning and without flooding it during the walk. The planned items and the news of a backup stay as they are.

The dry run in `plan` reads restic's JSON lines, and its `onLine` handler returns at once for any message whose type is not "verbose_status". Progress messages have the type "status", so they are parsed and thrown away. The call also passes no `onWait`, whereas the call for a backup does. `Restic::Call` waits up to 1800 seconds for a lock of somebody else by default, so a plan can sit for half an hour with nothing to show for it. `planFirst` hands every item to `planned` and never calls `m.host.tell`.

For the dry run, the pieces already exist. The class has `readStatus`, which takes a parsed status message, and it is probably the same member that a backup's status lines end up in. I let the handler in `plan` pass "status" messages to it and go on to treat only "verbose_status" as planned items. It works with `mProgress` and the start time in `mStart`, so `plan` has to reset both before the call. It also sets `mProgress.isPlanning`, so that whoever displays the news can tell a plan from a run. I considered writing a second, smaller status reader for planning, but it would duplicate the field mapping and could drift away from the one for backups.

For locks, the backup has an inline lambda that builds the "locked by" text. Copying it into `plan` would leave two versions of one message, so I move it into a file-local helper, `lockTeller`, which takes the action and the progress to start from. A backup passes its `mProgress`, which should be freshly reset at that point; I still have to confirm that, because the present lambda sends a default progress with only `currentPath` filled in. A plan passes its own `mProgress`, so its lock news carries the planning mark. The helper copies the progress and does not refer to it, because status lines may change the member later.

The first plan needs different treatment, because no restic process is sending anything. `planFirst` is a const member, so it keeps a local `ExecuteProgress`, counts `itemsSeen` and puts the latest path into `currentPath`. It does not fill in totals: they are unknown until the walk ends, and a half-counted total could be mistaken for a final one. Folders are planned items too, so they are part of the count.

Telling the host at every item would be wasteful on a source with millions of files, as each call may redraw something or send a message. I therefore allow one piece of news per half second, measured on the monotonic clock so that a change of the wall clock does no harm. The timer starts with the walk, so a source that is walked in less than half a second produces no news at all, which suits a plan that is finished almost at once.

Some examples with values. A line with `message_type` "status" gives nothing from a plan today; under the new lines it reaches `readStatus`. If the place is "/mnt/copies" and the lock belongs to "anna", a waiting plan is silent now and will send the path "/mnt/copies: locked by anna". If a first walk starts at clock value 10.0 and plans items at 10.2, 10.6 and 10.9, the host hears once, at 10.6, with `itemsSeen` 2 and the path of the second item. `planned` still gets all three items, in the same order.

A host may have no `tell`. The lock helper checks for that, as the lambda did, and the walk checks before it reads the clock for an item. `readStatus` should check it as well, since backups run for the same hosts. The remaining effect is on callers that do set `tell`: they will now be called during a plan, interleaved with `planned`. `EngineHost` describes `tell` as called after each piece of news, so this is within its contract, but a command that prints planned items and progress to the same output deserves a look.

Tests should feed a plan one "status" and one "verbose_status" line and expect one piece of news marked as planning and one planned item. Another should simulate a lock for both a plan and a backup and compare the text. For the first plan, a clock under the test's control can pin the half-second spacing and the count, and a host without `tell` should get the same planned items as before.

@@ -37,7 +37,20 @@
 
 // At most this many error texts are kept; mEnd.errors goes on counting past it.
 constexpr std::size_t kKeptErrors = 200;
+// Seconds between two pieces of news while the sources are walked for a first plan.
+constexpr double kNewsInterval = 0.5;
 using Kind = ResticEnd::Kind;
+
+/// Tells the host for whom restic waits: the owners of the locks are shown as the current path of
+/// `news`. The action outlives what is returned.
+std::function<void(const std::string&)> lockTeller(const ResticAction& action,
+                                                   ExecuteProgress news) {
+  return [&action, news = std::move(news)](const std::string& whose) mutable {
+    if (!action.host.tell) return;
+    news.currentPath = action.place() + ": locked by " + whose;
+    action.host.tell(news);
+  };
+}
 
 /// An rsync pattern of the user as restic takes it. `source`: where an anchored one begins.
 std::string resticPattern(std::string pattern, const std::string& source) {
@@ -237,13 +250,7 @@
                        .onLine = [this](std::string_view line) { readLine(line); },
                        .onErrorLine = [this](std::string_view line) { readErrorLine(line); },
                        .obeysSkip = true,
-                       .onWait =
-                           [this](const std::string& whose) {
-                             // While restic waits for locks, their owners are shown as the current
-                             // path.
-                             if (m.host.tell)
-                               m.host.tell({.currentPath = m.place() + ": locked by " + whose});
-                           }});
+                       .onWait = lockTeller(m, mProgress)});
     if (end.kind != Kind::skipWanted) return end;
     // The item restic was working on when the skip came is left out of the next attempt.
     if (!mProgress.currentPath.empty()) mEnd.skipped.push_back(mProgress.currentPath);
@@ -348,20 +355,35 @@
 // Without a repository there is nothing to compare with, so every item of the sources is planned
 // as copied. A file source, or a folder that cannot be opened, is planned as one item of size 0.
 void ResticBackup::planFirst(const std::function<void(const PlannedItem&)>& planned) const {
+  const Clock& clock = m.host.store.clock();
+  ExecuteProgress progress;
+  progress.isPlanning = true;
+  double told = clock.monotonic();
+  // Every item is planned and counted, but the host hears of the walk only now and then.
+  const auto add = [&](const PlannedItem& item) {
+    planned(item);
+    ++progress.itemsSeen;
+    if (!m.host.tell) return;
+    const double now = clock.monotonic();
+    if (now - told < kNewsInterval) return;
+    told = now;
+    progress.currentPath = item.path;
+    m.host.tell(progress);
+  };
   for (const HeldSource& source : mSources) {
     const ZAN_Descriptor folder =
         source.isFolder ? openFolderBelow(source.held.descriptor(), ".") : ZAN_Descriptor();
     if (!folder) {
-      planned({PlannedItem::Kind::copied, source.path, 0});
+      add({PlannedItem::Kind::copied, source.path, 0});
       continue;
     }
     TreeCursor cursor(folder.get(), {});
     while (const auto entry = cursor.next()) {
       const auto item = VersionItem::read(entry->folder, entry->entry, entry->name, false);
       if (item)
-        planned({PlannedItem::Kind::copied,
-                 ZAN_FilesUtils::joinedPath(source.path, item->name) + (entry->isFolder ? "/" : ""),
-                 item->size});
+        add({PlannedItem::Kind::copied,
+             ZAN_FilesUtils::joinedPath(source.path, item->name) + (entry->isFolder ? "/" : ""),
+             item->size});
     }
   }
 }
@@ -371,12 +393,18 @@
   // --verbose=2 makes the dry run send a verbose_status line for each item.
   words.insert(words.end(), {"--dry-run", "--verbose=2"});
   addPaths(words);
+  mProgress = {};
+  mProgress.isPlanning = true;
+  mStart = m.host.store.clock().monotonic();
   const ResticEnd end = m.restic.call(
       {.words = std::move(words),
        .onLine =
            [&](std::string_view line) {
              const auto value = ZAN_Json::valueWithJson(line);
-             if (!value || value->string("message_type") != "verbose_status") return;
+             if (!value) return;
+             const std::string type = value->string("message_type");
+             if (type == "status") readStatus(*value);
+             if (type != "verbose_status") return;
              const std::string action = value->string("action");
              const std::string item = value->string("item");
              // Of folders it tells with all that lie above a source.
@@ -384,7 +412,8 @@
              planned({action == "new" ? PlannedItem::Kind::copied : PlannedItem::Kind::replaced,
                       item, (*value)["data_size"].unsignedValue()});
            },
-       .onErrorLine = [this](std::string_view line) { readErrorLine(line); }});
+       .onErrorLine = [this](std::string_view line) { readErrorLine(line); },
+       .onWait = lockTeller(m, mProgress)});
   // Planning does not fail for a missing repository, since the first run would make it; the plan
   // is then all of the sources.
   if (end.kind == Kind::noRepository) {
